In the web page's replay of a press, what follows a file write is recorded wrongly in two cases. If an error stops the handler after the write, its message is shown only when the browser confirms the file was written, so a refused save or a plain download hides it. And if a field changes between the write and the handler's own box, the failure and download boxes still carry the older field texts. The error should be told whatever the browser answers, and the three alternative boxes should agree on the fields.

PageRuntime records a press as a list of steps that the page replays. A file write becomes a Download step, and because the page learns only later whether the browser wrote the file, the step holds three alternative boxes: written, failed and handed. The page shows written only once the browser confirms the write. It shows failed when the write does not succeed, and handed when the browser only downloads the file.

The first fault is in how written gets filled. messageBox looks at the last step, and if that is a Download whose written is still empty, it moves the new box there without asking where the box comes from. PageRuntime does not override reportError, so an error that stops a handler goes through the base class, which calls messageBox with the critical icon. An error raised after a write, but before the handler's own box, is therefore stored as if it were the good news about the save.

Take a handler that calls replaceFile with the path "stella.txt" and then throws an ArithmeticFault. Under the present lines the outcome has one step, a Download whose written box holds the error message with flags 16. If the browser refuses the write, the page shows only failed. If it merely downloads the file, the page shows only handed. Either way the user never learns that the handler stopped halfway.

The second fault concerns the fields that each box carries. The header says that a message box holds the fields as they stood when it opened. failed and handed are built inside replaceFile, at the moment of the write, while written is built when the handler opens its box. Suppose a field reads "1" at the write and the handler sets it to "2" before its box. Today written carries "2" while failed and handed carry "1", although the page shows exactly one of the three at the same point of the replay.

For the error I override reportError so that it always appends a ShownBox step of its own. It keeps the critical icon and the empty title that the base class passes, so the box looks as it did. In the first example the outcome becomes two steps: the Download with written empty, then the error box with flags 16. The page deals with the browser's answer first and then shows the error. I considered letting messageBox recognise errors by kCriticalIcon, but a handler may use that icon in a box of its own, so the icon does not say who is speaking. Overriding the virtual function keeps that distinction where Runtime already makes it.

For the fields, I copy those of the handler's box into failed and handed when written is filled. In the second example all three then carry "2". Building the two boxes only at that point would be the other way, but a write that is followed by an error, or by no box at all, still needs them for the browser's answer. So replaceFile goes on building them with the fields of the write, which are the right ones when no later box of the handler replaces them. Their prompts, flags and titles stay as replaceFile sets them.

The search for a Download that still lacks its box moves into a small private function, and the copying into another, so messageBox reads as a choice between the two kinds of step. The pointer into the vector is used at once and never kept, so a later append cannot leave it dangling. When the last step is an error box, or a Download that already has its written box, the search returns null and the next box becomes a step of its own.

The shape of PressOutcome does not change, but a Download with an empty written can now be followed by an error box. An empty written is already possible today, when a handler shows nothing after its write, and the type is optional for that reason. It still has to be checked that the module handing the outcome to the page treats it that way. The save buttons tell their outcome in one box and probably change no field after the write, so their recorded steps should come out as they do now.

A test should pin down that an ordinary save still gives a single Download, with the success box in written and the same fields in all three boxes. An error in a handler that writes no file should still give one box with flags 16 and the application title. The two corrected cases need a handler that writes and then throws, or writes and then changes a field. If no button does either, they can be covered only through a handler made for the test, which would need a way to reach PageRuntime from outside its anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include "web/page_session.h"
 
+#include "core/runtime_error.h"
 #include "form/about_layout.h"
 #include "form/form_controls.h"
 #include "storage/measurement_file.h"
@@ -16,7 +17,9 @@
 constexpr std::string_view kHandedToBrowser =
     "Il file \"%1\" \u00E8 stato consegnato al browser per lo scaricamento.";
 
-// Records what the handlers show and write, for the page to replay in order.
+// Records what the handlers show and write, for the page to replay in order. After a write
+// the browser's answer chooses between the handler's own box and the two that stand in for
+// it; an error that stops the handler is told whatever that answer is.
 class PageRuntime final : public Runtime {
  public:
   ShownBox shownBox(std::string_view prompt, int flags, std::string_view title) const {
@@ -30,13 +33,18 @@
 
   void messageBox(std::string_view prompt, int flags, std::string_view title) override {
     ShownBox box = shownBox(prompt, flags, title);
-    // The box that follows a write waits for the browser's answer.
-    auto* download = steps_->empty() ? nullptr : std::get_if<Download>(&steps_->back());
-    if (download && !download->written) {
-      download->written = std::move(box);
+    // The handler's own box that follows a write waits for the browser's answer.
+    if (Download* download = downloadWithoutBox()) {
+      setWrittenBox(*download, std::move(box));
     } else {
       steps_->emplace_back(std::move(box));
     }
+  }
+  // An error does not tell how the write before it went: kept as that write's box, it would
+  // be lost whenever the browser refuses the file or only downloads it. It is always a step
+  // of its own.
+  void reportError(const RuntimeError& error) override {
+    steps_->emplace_back(shownBox(error.message(), kCriticalIcon, {}));
   }
   std::string_view decimalSeparator() const override { return separator_; }
   // The desktop cannot open an empty path; any other path names a file the user may save.
@@ -45,6 +53,8 @@
     std::string name = suggestedFileName(path);
     std::string handed(kHandedToBrowser);
     handed.replace(handed.find("%1"), 2, name);
+    // The failed and handed boxes hold the fields as they stand now, until the handler's own
+    // box gives them its fields.
     steps_->emplace_back(Download{std::move(name), std::string(bytes), std::nullopt,
                                   shownBox(kSaveFailed, kCriticalIcon, kSaveTitle),
                                   shownBox(handed, kInformationIcon, kSaveTitle)});
@@ -52,6 +62,22 @@
   }
 
  private:
+  // The write just recorded, while the handler has shown no box after it; null otherwise.
+  // Valid until the next step is recorded.
+  Download* downloadWithoutBox() {
+    if (steps_->empty()) return nullptr;
+    auto* download = std::get_if<Download>(&steps_->back());
+    return download && !download->written ? download : nullptr;
+  }
+
+  // The page shows one of the three boxes, at the moment the handler opens its own: all
+  // three carry the fields of that moment.
+  static void setWrittenBox(Download& download, ShownBox box) {
+    download.failed.fields = box.fields;
+    download.handed.fields = box.fields;
+    download.written = std::move(box);
+  }
+
   const FieldStore* store_;  // never null, as the references it is made from
   std::string_view separator_;
   std::vector<PageStep>* steps_;
